A space query for a directory that has yet to be created fails in the headless world, even for a path such as "/srv/scratch\". `CqFileService` promises the space of the volume it would be created on there. Both the byte query and the cluster query should answer that way, so that code checking space before creating a directory can run headless. Missing directories on drive and network paths should still fail.

`fnGetSpace` and `fnGetClusters` ask their counter, reject an empty path and then hand the path unchanged to `CqHeadlessDisks`. The disks declare both queries as false when the directory is missing, so the service also reports failure. The contract of `CqFileService` is more generous for one family of paths: where the root of a path is its entire directory, as for "/srv/scratch\", a missing directory yields the space of the volume that would hold it. Elsewhere it fails, and the cluster query is described as the same thing in other units.

I want to resolve this in the service, because the promise belongs to the service interface, while the disks document the strict answer and the scratch service shares them. Calling `fnGetFree` instead is tempting, since it takes any path, but it gives only free bytes: no total and no cluster counts, and it would bypass counts set through `fnSetClusters`. Finding an existing directory first and then asking the existing query keeps those answers intact. One helper, `fnFindSpaceDirectory`, can serve both functions.

The helper starts from the path and, while that is not a directory, drops its last name until a directory is found. Take a volume with the root "/srv/" and no directory "scratch". Today "/srv/scratch\" goes to the disks as it stands and the query returns false. With the helper, "/srv/scratch\" is not a directory, the name "scratch" is dropped, and "/srv/" is queried, so the caller gets that volume's space. "/srv/scratch\new\" takes one more step and ends at the same place. A missing "C:\scratch\" does not begin with a slash, so it is passed on unchanged and still fails.

Two leading separators mean a network path, so "//server/x" must be left alone too. A file in the way is another trap: if "/srv/notes" is a file, the directory "/srv/notes\new\" cannot be created, and reporting the space of "/srv/" would mislead. In that case the helper returns the path it was given, and the disks decide as they do now. It does the same when even "/" is not a directory, which also ends the loop. An existing directory passes the first check and is queried under the name the caller used. The counter and the empty path check stay in front, so a failure set by a script still comes before any search.

A test should cover both queries for a missing directory one and two levels below a "/srv/" volume, and compare the results with those for "/srv/" itself. It should also pin down failure for a missing directory on "C:\", for a path through a file, and for an empty path. One point still has to be checked: in a world that has only a "C:\" volume, `fnIsDirectory` should say no to "/". It probably does, but if it took "/" as relative to the current directory, a missing slash path would get that drive's space.

@@ -157,6 +157,27 @@
     bool m_bDone = false;
 };
 
+// The directory to ask for the space of `path`. Where a path begins with a single slash, a
+// directory that does not exist yet is replaced by its nearest existing parent: "/srv/scratch\"
+// gives "/srv/" while "scratch" is missing. Any other path is returned unchanged, as is one that
+// leads through a file or has no existing parent; the disks then refuse it.
+std::string fnFindSpaceDirectory(const CqHeadlessDisks& disks, const char* path) {
+    constexpr const char* kSeparators = "/\\";
+    std::string directory = path;
+    if (!directory.starts_with('/') || directory.find_first_of(kSeparators, 1) == 1)
+        return directory;
+    while (!disks.fnIsDirectory(directory)) {
+        const std::size_t last = directory.find_last_not_of(kSeparators);
+        if (last == std::string::npos)
+            return path;
+        directory.resize(last + 1);
+        if (disks.fnIsFile(directory))
+            return path;
+        directory.resize(directory.find_last_of(kSeparators) + 1);
+    }
+    return directory;
+}
+
 } // namespace
 
 CqHeadlessFiles::CqHeadlessFiles(std::shared_ptr<CqHeadlessDisks> disks, std::string tempDirectory,
@@ -211,13 +232,16 @@
     return m_pDisks->fnStat(name, info.m_nSize, info.m_nLastWrite);
 }
 
-// An empty path fails without reaching the disks.
+// An empty path fails without reaching the disks. Both queries accept a directory that is yet to be
+// created, where `fnFindSpaceDirectory` finds a parent for it.
 bool CqHeadlessFiles::fnGetSpace(const char* path, CqDiskSpace& space) {
-    return m_GetSpace.fnPass() && *path && m_pDisks->fnGetSpace(path, space);
+    return m_GetSpace.fnPass() && *path &&
+           m_pDisks->fnGetSpace(fnFindSpaceDirectory(*m_pDisks, path), space);
 }
 
 bool CqHeadlessFiles::fnGetClusters(const char* path, CqDiskClusters& clusters) {
-    return m_GetClusters.fnPass() && *path && m_pDisks->fnGetClusters(path, clusters);
+    return m_GetClusters.fnPass() && *path &&
+           m_pDisks->fnGetClusters(fnFindSpaceDirectory(*m_pDisks, path), clusters);
 }
 
 // The steps run in order: the counter, the check that a new file does not exist yet, the
